When the Punycode fuzz harness finds a disagreement, it aborts without a word. A failed check does not say which expectation broke, what status the decoder returned, or which code points differed. Several checks also judge text or UTF-16 units that the harness derives itself, so the saved input alone does not show them.

Each failed check should state on stderr what was expected and print the values that contradict it, readable even when the text holds control characters. The checks themselves must accept and reject exactly what they do today, and passing inputs should print nothing.

Today `Check` takes only a `bool` and calls `std::abort()` when it is false. Every expectation in the harness ends in that one call, so every failure looks the same from outside: the process dies on an abort signal. If the build has symbols, a stack trace can give the line, but it does not give the values. Without symbols, or with inlining, even the line may be in doubt.

The values matter here because much of what the harness compares is not the fuzzer's input. `ExpectDecodesTo` receives text that the harness's own encoder has just produced, and compares the decoded result with code points built earlier. The label part compares UTF-16 units with code points from the other decoder. Whoever investigates a crash has to rerun the saved input in a debugger to recover any of this.

So I want two things from a failed check: a sentence that names the expectation, and the data that breaks it. The sentence is a plain string passed to `Check`. The data differs from check to check: sometimes two counts, sometimes a status, sometimes two whole sequences. A fixed parameter list would not suit all of them.

The obvious small step is a macro that stringifies the condition. That gives `c == code_points[i]` on stderr, which names the expression but still shows neither side of it. Building a message string before each call would show both sides, but it would format text on every passing check, and a fuzz target runs these checks in its hot loop. I therefore make `Check` a template that takes a callable, and call it only after the condition has failed. On success the cost is still one branch, plus whatever the lambda captures, which are references.

The order inside the failing path is simple. `Check` prints the expectation, calls `describe`, and then aborts as it does now. `std::abort()` is not required to flush open streams, so the output has to go to `stderr`, which is not fully buffered, and not to `stdout`. The abort itself stays, since that is how a fuzzer learns that something went wrong.

Three small helpers do the printing. `StatusName` turns a `punycode::Status` into its enumerator name, because a bare integer would send the reader to the header. The enum has four values, `kSuccess`, `kBadInput`, `kBigOutput` and `kOverflow`, and anything else prints as "unknown". `PrintCodes` writes hexadecimal values and is a template over the character type, so the same function serves the decoder's `char32_t` output and the label decoder's `char16_t` units.

`PrintText` needs more care. The encoder copies basic code points into its output as they are, and those can include a newline, a NUL or an escape character. Printed raw, they would garble the terminal or cut the text short. I print only visible ASCII as itself and write everything else, the space and the backslash included, as a two-digit `\x` escape. Escaping the backslash keeps the result unambiguous.

In `ExpectDecodesTo` the status is currently compared inside the `Check` argument and then lost. I keep it in a variable so that the failure can name it, and I keep the decoded vector in `actual` for the same reason. The function is called for two different round trips, so it also takes a `what` string from its caller. Both of its checks share that string, but they remain easy to tell apart: the first prints a status line, and the second prints an `actual` sequence.

Take a hypothetical decoder fault where "mnchen-3ya" comes back from `Decode` with `kOverflow`. With the present lines, the run ends in a bare abort. With the new ones, stderr first says that the decoded input, encoded again, decodes to itself. Then it gives the status as `kOverflow` where `kSuccess` was expected, the encoded text with its 10 characters, and the 7 expected code points 006D 00FC 006E 0063 0068 0065 006E. That is enough to write a unit test without rerunning the fuzzer.

The checks on the first `Decode` call need less. When a failed decode leaves a nonzero `count`, the status and the count tell the story. When `count` exceeds `size`, the two numbers do, and I deliberately do not list the code points there, because a count that is already known to be wrong is no safe bound for reading the array. A value that UTF-16 cannot carry is printed with its index. The input itself I leave out of the report, since the fuzzer normally saves the crashing input on its own.

The comparison `ok == expected` is the hardest one to read from a crash, because `expected` combines three conditions. The report prints both booleans and then the three ingredients: whether the bytes are ASCII, the size beside `kWorkAreaSize`, and the status of `Decode`. One can then see at once whether the label decoder was too strict or too lenient, and which condition decided what was expected.

The read-back part has four checks over the same state, three in the loop and one after it, so they share one lambda, `describe_units`, which prints how many units have been read, then the units, then the code points. It captures `j` by reference, so it reports the value at the moment of failure. The equality check adds a line with the index and both values. For U+1F600 the correct units are D83D DE00. If a faulty `DecodeLabel` reported only one unit, the loop would read D83D, and the surrogate check would fail because `j` is 1 and `written` is 1. Today that is a silent abort. The new report shows 1 of 1 units read, the single unit D83D, and the code point 1F600 beside it.

One edge case sits in the reporting itself. `written` comes from the code under test, so on a failure it may be larger than the `units` array. Printing that many units would read past the end, and the diagnostic could crash in place of the finding. I clamp it with `std::min` against `std::size(units)`, while the line above still shows the raw `written`. The code point list needs no clamp: this part is reached only when `size` is at most `kWorkAreaSize`, and `count` has already been checked against `size`.

None of the conditions changes, and none is dropped. They are evaluated in the same order, including the short circuit that guards `units[j]` behind `j < written`. The existing corpus should therefore pass and fail exactly as before, and a clean run prints nothing from these helpers. To try the messages, it is enough to invert one condition locally and look at stderr; a permanent test for that would have to expect an abort, which I think is not worth its weight here. The only new headers are `<algorithm>` for `std::min` and `<cstdio>` for the output.

@@ -1,8 +1,10 @@
 // The Punycode decoder on arbitrary bytes, and the label decoder on the same bytes as host
 // text: both must agree, what they give must be well-formed Unicode, and it must come back
 // through an encoder of the harness's own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,8 +17,48 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+const char* StatusName(punycode::Status status) {
+  switch (status) {
+    case punycode::Status::kSuccess: return "kSuccess";
+    case punycode::Status::kBadInput: return "kBadInput";
+    case punycode::Status::kBigOutput: return "kBigOutput";
+    case punycode::Status::kOverflow: return "kOverflow";
+  }
+  return "unknown";
+}
+
+// Prints text to stderr, everything but visible ASCII (and the backslash) as \xNN.
+void PrintText(const char* name, std::string_view text) {
+  std::fprintf(stderr, "  %s, %zu characters: ", name, text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Prints code points or UTF-16 units to stderr, in hexadecimal.
+template <typename Char>
+void PrintCodes(const char* name, const Char* codes, size_t count) {
+  std::fprintf(stderr, "  %s, %zu:", name, count);
+  for (size_t i = 0; i < count; ++i) {
+    std::fprintf(stderr, " %04X", static_cast<unsigned>(codes[i]));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Aborts unless `condition` holds, after printing the expectation `what`; `describe` prints
+// the values behind it and is called only on failure.
+template <typename Describe>
+void Check(bool condition, const char* what, const Describe& describe) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s\n", what);
+  describe();
+  std::abort();
 }
 
 // An encoder of our own, written from RFC 3492 section 6.3, to take decoded labels back to
@@ -84,12 +126,23 @@
 
 }  // namespace encoder
 
-// Decodes `text` and expects exactly `expected`.
-void ExpectDecodesTo(std::string_view text, const std::vector<char32_t>& expected) {
+// Decodes `text` and expects exactly `expected`; `what` names the round trip in a failure.
+void ExpectDecodesTo(const char* what, std::string_view text,
+                     const std::vector<char32_t>& expected) {
   char32_t decoded[punycode::kWorkAreaSize];
   size_t count = 0;
-  Check(punycode::Decode(text, decoded, count) == punycode::Status::kSuccess);
-  Check(std::vector<char32_t>(decoded, decoded + count) == expected);
+  const punycode::Status status = punycode::Decode(text, decoded, count);
+  Check(status == punycode::Status::kSuccess, what, [&] {
+    std::fprintf(stderr, "  status: %s, expected kSuccess\n", StatusName(status));
+    PrintText("encoded", text);
+    PrintCodes("expected", expected.data(), expected.size());
+  });
+  const std::vector<char32_t> actual(decoded, decoded + count);
+  Check(actual == expected, what, [&] {
+    PrintText("encoded", text);
+    PrintCodes("expected", expected.data(), expected.size());
+    PrintCodes("actual", actual.data(), actual.size());
+  });
 }
 
 // Code points made of the input, three bytes each, every one UTF-16 can carry.
@@ -111,23 +164,35 @@
   size_t count = 99;
   const punycode::Status status = punycode::Decode(input, code_points, count);
   if (status != punycode::Status::kSuccess) {
-    Check(count == 0);
+    Check(count == 0, "a failed Decode gives no code points", [&] {
+      std::fprintf(stderr, "  status: %s, count: %zu\n", StatusName(status), count);
+    });
   } else {
-    Check(count <= size);
+    Check(count <= size, "Decode gives no more code points than characters", [&] {
+      std::fprintf(stderr, "  count: %zu, size: %zu\n", count, size);
+    });
     for (size_t i = 0; i < count; ++i) {
       const char32_t c = code_points[i];
-      Check(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
+      Check(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF),
+            "Decode gives only code points that UTF-16 can carry", [&] {
+              std::fprintf(stderr, "  code point %zu: %04X\n", i, static_cast<unsigned>(c));
+            });
     }
     // Round trip: what was decoded, encoded again, decodes to the same.
     const std::vector<char32_t> decoded(code_points, code_points + count);
     std::string again;
-    if (encoder::Encode(decoded, again)) ExpectDecodesTo(again, decoded);
+    if (encoder::Encode(decoded, again)) {
+      ExpectDecodesTo("the decoded input, encoded again, decodes to itself", again, decoded);
+    }
   }
   // And the other way: code points of the input's bytes, encoded, decode to themselves.
   {
     const std::vector<char32_t> points = CodePointsOf(data, size);
     std::string encoded;
-    if (!points.empty() && encoder::Encode(points, encoded)) ExpectDecodesTo(encoded, points);
+    if (!points.empty() && encoder::Encode(points, encoded)) {
+      ExpectDecodesTo("code points of the input's bytes, encoded, decode to themselves", encoded,
+                      points);
+    }
   }
 
   // The same bytes as host text, each byte one character, in an exact-size buffer.
@@ -142,22 +207,38 @@
   const bool ok = punycode::DecodeLabel({label.get(), size}, units, written);
   const bool expected =
       ascii && size <= punycode::kWorkAreaSize && status == punycode::Status::kSuccess;
-  Check(ok == expected);
+  Check(ok == expected, "DecodeLabel agrees with Decode on an ASCII label that fits", [&] {
+    std::fprintf(stderr, "  DecodeLabel: %d, expected: %d\n", ok, expected);
+    std::fprintf(stderr, "  ascii: %d, size: %zu (at most %zu), Decode status: %s\n", ascii, size,
+                 punycode::kWorkAreaSize, StatusName(status));
+  });
   if (!ok) {
-    Check(written == 0);
+    Check(written == 0, "a failed DecodeLabel gives no units",
+          [&] { std::fprintf(stderr, "  written: %zu\n", written); });
     return 0;
   }
   // The UTF-16 units read back as the decoder's code points.
   size_t j = 0;
+  const auto describe_units = [&] {
+    std::fprintf(stderr, "  units read: %zu of %zu\n", j, written);
+    // `written` is under test too: it must not lead the report past the buffer.
+    PrintCodes("units", units, std::min(written, std::size(units)));
+    PrintCodes("code points", code_points, count);
+  };
   for (size_t i = 0; i < count; ++i) {
-    Check(j < written);
+    Check(j < written, "DecodeLabel gives units for every code point", describe_units);
     char32_t c = units[j++];
     if (c >= 0xD800 && c <= 0xDBFF) {
-      Check(j < written && units[j] >= 0xDC00 && units[j] <= 0xDFFF);
+      Check(j < written && units[j] >= 0xDC00 && units[j] <= 0xDFFF,
+            "a low surrogate follows a high one", describe_units);
       c = 0x10000 + ((c - 0xD800) << 10) + (units[j++] - 0xDC00);
     }
-    Check(c == code_points[i]);
-  }
-  Check(j == written);
+    Check(c == code_points[i], "the units read back as the code points of Decode", [&] {
+      std::fprintf(stderr, "  code point %zu: read %04X, expected %04X\n", i,
+                   static_cast<unsigned>(c), static_cast<unsigned>(code_points[i]));
+      describe_units();
+    });
+  }
+  Check(j == written, "DecodeLabel gives no units beyond the code points", describe_units);
   return 0;
 }
